When the top bar is too narrow for its read-outs, the file name gives way, but the cut falls at the right end of the text. The file size disappears first and the extension next, so a long name ends in dots and hides whether the photo is a JPEG or a PNG. Please shorten the name in its middle instead, so that an ordinary extension and the file size stay readable. If that leaves too little of the name, give up the size before the extension. In extremely narrow bars today's cut at the end may remain. InfoText must keep returning the full text.

The first read-out is a single string that InfoText(0) builds from m_fileName, an opening bracket, the formatted file size and a closing bracket. When the row is wider than the available room, PlanTopBarTexts moves the later pieces left by the overflow and takes the same amount off plan.pieces[0].text.right. OnPaint then draws the full string into that smaller rectangle with DT_END_ELLIPSIS. The plan knows only widths, and DrawTextW knows only one string, so neither can tell which part of the text matters most.

The consequence follows from the order of the parts. An end ellipsis removes characters from the right, and the right end holds the size and, before it, the extension. What survives is the beginning of the name, which is often the part that a series of photos has in common. A slight overflow already damages the size, and a larger one removes the extension too.

Suppose, for illustration, that each character is 7 pixels wide and the text is "holiday-in-the-mountains.jpg (2 MB)". That is 35 characters, or 245 pixels. If the plan leaves 140 pixels, there is room for 20 characters, and the present drawing gives "holiday-in-the-mo...", with neither extension nor size. I want the same 140 pixels to give "holida....jpg (2 MB)", which is also 20 characters.

DrawTextW has flags for other kinds of ellipsis, and DT_PATH_ELLIPSIS is the obvious candidate. It is designed around backslashes in a path, however, and this text is a bare file name followed by a size in brackets. I would be relying on what it does with a string that contains no backslash, and it could not drop the size as a separate step. Building the shortened string myself keeps the rule explicit and uses MeasureTopBarText, which already measures this text for the plan.

The shortening belongs in OnPaint and not in InfoText. InfoText is const and has neither a device context nor a width, and its tests compare the first read-out with the complete name and size. PlanTopBarTexts should stay pure arithmetic over measured widths, because that is what lets its placement be checked without fonts. OnPaint has the rectangle, the font and the string at the moment of drawing, so a file-local helper called there needs no change to the class.

The helper, FitTopBarName, takes the name and the size text separately. OnPaint gets the size text by cutting InfoText(0) after m_fileName.size() characters, which works because the name comes first in that string. I note this dependency beside case 0, since someone who reorders the text would otherwise break the split without noticing. Passing the parts separately also means that a decimal point in the size can never be mistaken for the dot of an extension.

The helper makes two passes, the first over the name with the size and the second over the name alone. Each pass returns its whole text if that fits. Otherwise it looks for the longest beginning of the stem that fits together with three dots and the kept tail. In the example, 84 pixels hold 12 characters. The first tail, "....jpg (2 MB)", takes 14 by itself, so the first pass fails. The second tail, "....jpg", takes 7 and leaves 5 for the stem, which gives "holid....jpg".

A shortened name needs at least three characters of the stem, otherwise it tells the user almost nothing. At 56 pixels the example has room for 8 characters, so the second pass could keep only one. The helper then returns the full text, and DT_END_ELLIPSIS cuts it to "holid..." as it does now. This is why the flag stays in the DrawTextW call. A rectangle whose width has become negative takes the same route, because no text measures less than zero.

An extension needs a definition too. I take the last dot in the name, provided that it is not the first character and that at most six characters follow from it, counting the dot. That covers ".jpeg" and ".tiff" but not a sentence-like name with a dot early on, where keeping everything after the dot would leave no room for the beginning. A name without such an extension is treated as all stem, so it is shortened just before the size. An empty name has no stem at all: if its size text does not fit, the second pass finds that the empty string fits, and nothing is drawn in that place.

Since the strings are UTF-16, a cut could fall between the two halves of a surrogate pair and draw a broken glyph. After the search I step back by one unit when the last kept unit is a high surrogate. Combining marks may still be separated from their base letter. That is harmless to the text that remains, so I do not add a cluster analysis for it.

The search runs inside painting, and the bar is invalidated whenever the cursor read-out changes, so its cost deserves some thought. Removing one character at a time from a long name would measure the text once per step. A binary search over the stem needs four measurements for the 24-character stem at 140 pixels, besides the check of the whole text. It assumes that a longer beginning is never narrower, which holds for ordinary text apart from tiny kerning effects. When the name fits, the only extra cost is one measurement.

A test should pin down that InfoText(0) still returns the complete text on a narrow bar. The helper is local to the file, so its result has to be checked through painting, probably by rendering the bar into a memory context and comparing the name's area with the expected string drawn in the same font. Useful cases are a name that just fits, one that keeps both extension and size, one that loses the size, and one that falls back to the end ellipsis. The comment in PlanTopBarTexts that speaks of an ellipsis also has to describe the new result.

@@ -2,7 +2,8 @@
  * Draws the bar above the canvas: a list button, up to four centred read-outs and a view-mode
  * button over a skinned background. The read-out setters store a value and ask for a repaint;
  * OnPaint then builds the strings with InfoText, measures them and draws them where
- * PlanTopBarTexts puts them. A button press reaches OnCommand, which opens a menu and gets the
+ * PlanTopBarTexts puts them, after FitTopBarName has shortened a file name that is too wide for
+ * its place. A button press reaches OnCommand, which opens a menu and gets the
  * choice back as a second WM_COMMAND. The list choice goes to the shared CThumbListSyncMgr, the
  * view choice to the window registered with UIInterfaceMgr. OnCreate makes the fonts first,
  * because SetLabel sizes the buttons with them.
@@ -42,6 +43,12 @@
 constexpr int kTopIconTop = 10;
 constexpr int kTopLabelRight = 9;
 constexpr int kTopLabelGap = 4;
+// Stands for the part taken out of a file name; the same three dots that DT_END_ELLIPSIS draws.
+constexpr char16_t kTopNameCut[] = u"...";
+// Counts the dot, so ".jpeg" has 5. Anything longer after a dot is taken for a part of the name.
+constexpr size_t kTopLongestExtension = 6;
+// With fewer characters than this before the dots, a shortened name says too little.
+constexpr size_t kTopShortestHead = 3;
 
 // Folds a null path, a failed lookup and an image without a bitmap into null, so that callers need
 // one test before drawing. The image stays with the ZipManager singleton; callers must not delete
@@ -83,6 +90,52 @@
     ::DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
     ::SelectObject(dc, old);
     return { r.right - r.left, r.bottom - r.top };
+}
+
+// The length of a file name up to its extension, or all of it when there is none. A dot at the
+// very start belongs to the name.
+size_t TopBarStemLength(const std::u16string& name)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0 || name.size() - dot > kTopLongestExtension)
+        return name.size();
+    return dot;
+}
+
+// Fits the file name and the size text after it into width by taking characters out of the name's
+// middle: "holiday-in-the-mountains.jpg (2 MB)" becomes "holida....jpg (2 MB)". If that leaves too
+// little of the name, the size is given up and the extension kept: "holid....jpg". If that fails
+// too, the full text comes back and DT_END_ELLIPSIS has to cut it.
+std::u16string FitTopBarName(HDC dc, HFONT font, const std::u16string& name, const std::u16string& size, int width)
+{
+    auto fits = [&](const std::u16string& candidate) {
+        return MeasureTopBarText(dc, font, candidate).cx <= width;
+    };
+    const std::u16string text = name + size;
+    const size_t stem = TopBarStemLength(name);
+    for (size_t end : { text.size(), name.size() }) {
+        const std::u16string whole = text.substr(0, end);
+        if (fits(whole))
+            return whole;
+        const std::u16string tail = kTopNameCut + whole.substr(stem);
+        // Binary search for the longest beginning that fits, since this runs on every paint. A
+        // result of 0 may also mean that not even the tail fits.
+        size_t head = 0;
+        size_t most = stem;
+        while (head < most) {
+            const size_t middle = (head + most + 1) / 2;
+            if (fits(text.substr(0, middle) + tail))
+                head = middle;
+            else
+                most = middle - 1;
+        }
+        // A high surrogate at the cut has lost its other half and would draw as a broken glyph.
+        if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF)
+            --head;
+        if (head >= kTopShortestHead)
+            return text.substr(0, head) + tail;
+    }
+    return text;
 }
 
 } // namespace
@@ -125,7 +178,8 @@
     if (total > available) {
         // The file name gives way: it loses the overflow at its right end and the later pieces
         // close up by the same amount. With 198 available for a row of 225, they move left by 27
-        // and the name is cut by 27, which OnPaint shows as an ellipsis.
+        // and the name's place is cut by 27. OnPaint then shortens the name to that width, keeping
+        // its extension and the file size as far as there is room.
         const int overflow = total - available;
         for (int i = 1; i < 4; ++i)
             if (plan.pieces[i].shown)
@@ -231,7 +285,8 @@
         return {};
     switch (index) {
     // A collage passes -1 as file size; without the clamp the unsigned cast would turn that into a
-    // huge number.
+    // huge number. The name has to stay the first part: OnPaint splits the text after it to shorten
+    // the name without touching the size.
     case 0: return m_fileName + u" (" + FormatFileSizeText(ULONGLONG(std::max<int64_t>(m_fileSize, 0)), TRUE) + u")";
     case 1: {
         // Reads for example "1920 x 1080 x 24b", and with a resize pending "1920 x 1080 x 24b ->
@@ -330,6 +385,11 @@
                 icon->Draw(dc, piece.icon.x, piece.icon.y);
         }
         RECT r = piece.text;
+        // Only the file name is ever given less room than it needs. DT_END_ELLIPSIS below remains
+        // for a place too narrow even for a shortened name.
+        if (i == 0)
+            texts[i] = FitTopBarName(
+                dc, m_infoFont, m_fileName, texts[i].substr(m_fileName.size()), int(r.right - r.left));
         ::DrawTextW(dc, texts[i].c_str(), int(texts[i].size()), &r, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
     }
     ::SelectObject(dc, old);
